The JSON test for SearchEngine claims that all three strings are required, but it only tries a document without urlTemplate and one with a numeric name. A reader that tolerated a missing id, or mixed up id and urlTemplate, would still pass. The test should hold each field to the same rule, in decoding and encoding, so that a stored engine cannot be silently misread.

The test JsonNeedsAllThreeStrings promises more than it checks. It decodes one complete document and compares only engine->name. It then rejects two documents: one lacks urlTemplate, the other has the number 7 as name. On the writing side it looks only at the urlTemplate key. So id is never checked in either direction, null is never tried, and the decoded urlTemplate is never compared. The fault is in the test, and I have no sign that the decoder itself is wrong.

Two examples show the gap. Suppose the reader treated id as optional. The document {"name":"X","urlTemplate":"https://x/?q=%s"} would then decode to an engine with an empty id, and the present lines never try that document. With the new lines the same input makes EXPECT_FALSE fail and prints the document. Or suppose the reader swapped id and urlTemplate. The complete document would give id "https://x/?q=%s" and urlTemplate "x", yet name would still be "X", so the present lines pass. The new comparisons of id and urlTemplate fail there.

For the rejections I want a table of raw documents, covering the three keys in three states: missing, null and a number. The codec rules say that a required key in any of these states fails the whole document, so the nine expectations rest on a stated convention. I could build the documents by erasing keys from a Json object, but literal text keeps the test going through the text parser, as its opening comment says. Every document in the table keeps valid values for its other two keys. The present numeric-name case uses "u" as its template, which could one day be refused for a different reason, so I give it the full template as well. Both existing rejections stay in the table.

For encoding, I compare all three keys with the fields of SearchEngine::bing(), and then send every built-in engine through toJson, dumpCompact and decode, expecting an equal engine. The round trip alone is not enough: if the reader and writer swapped the same two keys, the engine would still come back intact while the stored form was wrong. The comparisons by key catch that. The round trip adds the link between writer, text form and reader for the engines that the program really ships. SearchEngine already has a defaulted operator==, so it compares all the fields.

The opening comment of the file describes the JSON test as showing only that the fields are required, so it should mention the round trip too. Nothing outside the test has to change. A failure should be easy to place, which is why the rejection loop streams the offending document and the round-trip loop streams the engine's id.

@@ -2,7 +2,8 @@
  * Tests SearchEngine's built-in list, how searchURL puts a query into a URL template, and JSON
  * coding. searchURL percent-encodes the query as a single query component, replaces every %s in
  * the template, and returns nullopt when the result is not an absolute address. The JSON test
- * shows that all three string fields are required.
+ * shows that all three string fields are required, and that an encoded engine decodes back to
+ * the same engine.
  */
 #include "model/JsonCodec.h"
 #include "model/SearchEngine.h"
@@ -65,12 +66,32 @@
     // Decodes from a raw JSON string, so the test goes through the text parser.
     auto engine = quorelle::json::decode<SearchEngine>(R"({"id":"x","name":"X","urlTemplate":"https://x/?q=%s"})");
     ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->id, "x");
     EXPECT_EQ(engine->name, "X");
-    EXPECT_FALSE(quorelle::json::decode<SearchEngine>(R"({"id":"x","name":"X"})"));
-    // name must be a string; the number 7 fails the decode.
-    EXPECT_FALSE(quorelle::json::decode<SearchEngine>(R"({"id":"x","name":7,"urlTemplate":"u"})"));
-    // Encoding writes the template under the key urlTemplate.
-    EXPECT_EQ(quorelle::toJson(SearchEngine::bing())["urlTemplate"], SearchEngine::bing().urlTemplate);
+    EXPECT_EQ(engine->urlTemplate, "https://x/?q=%s");
+    // Each document differs from the one above in a single key, which is missing, null or a number.
+    for (const char* broken : {
+             R"({"name":"X","urlTemplate":"https://x/?q=%s"})",
+             R"({"id":"x","urlTemplate":"https://x/?q=%s"})",
+             R"({"id":"x","name":"X"})",
+             R"({"id":null,"name":"X","urlTemplate":"https://x/?q=%s"})",
+             R"({"id":"x","name":null,"urlTemplate":"https://x/?q=%s"})",
+             R"({"id":"x","name":"X","urlTemplate":null})",
+             R"({"id":7,"name":"X","urlTemplate":"https://x/?q=%s"})",
+             R"({"id":"x","name":7,"urlTemplate":"https://x/?q=%s"})",
+             R"({"id":"x","name":"X","urlTemplate":7})",
+         })
+        EXPECT_FALSE(quorelle::json::decode<SearchEngine>(broken)) << broken;
+    // Encoding writes each field under the key of the same name.
+    auto encoded = quorelle::toJson(SearchEngine::bing());
+    EXPECT_EQ(encoded["id"], SearchEngine::bing().id);
+    EXPECT_EQ(encoded["name"], SearchEngine::bing().name);
+    EXPECT_EQ(encoded["urlTemplate"], SearchEngine::bing().urlTemplate);
+    // What is written reads back as an equal engine.
+    for (const auto& builtIn : SearchEngine::builtIn()) {
+        const std::string text = quorelle::json::dumpCompact(quorelle::toJson(builtIn));
+        EXPECT_EQ(quorelle::json::decode<SearchEngine>(text), builtIn) << builtIn.id;
+    }
 }
 
 }  // namespace
